The layout tests for index blocks and recording-file starts only read at position 0 of a buffer, although a scan meets both deep inside a read. The round-trip test for fast task records compares only the pieces, and no layout test walks from one record to the next. A reader that measures from the wrong place or mixes up a field could pass these tests. Please cover non-zero positions, the remaining record fields, consecutive records of different lengths, and a fast task whose whole records cross the end of a 2 MiB read. Existing checks stay as they are.

`ParseJvsIndexBlock` and `IsJvsFileStart` both take a buffer and a position `at`. The direct layout checks next to the places I want to extend pass 0 for that position, as in `ParseJvsIndexBlock(buf, 0, r)` and `IsJvsFileStart(f, 0)`. Position 0 is the one value for which an offset that forgets to add `at` still gives the right answer, so these checks say nothing about how the parameter is used.

The position matters in practice. The engine header declares an index read of 0x20C000 bytes and a sector read of 0x200200 bytes, with a step of 0x200000. A block or a file start can therefore lie almost anywhere in a read. The whole-parse tests probably notice a gross mistake, but they report it as a missing recording, far from the function that caused it. A layout test names the function directly.

Consider a bounds check that compares 0xC000 with the buffer size and ignores `at`. At position 0 it behaves correctly. Now put a block at 0x200 and end the buffer one byte early, which gives 0xC1FF bytes. The faulty check sees that 0xC1FF is larger than 0xC000 and accepts a block that is not wholly there. The new case expects a refusal, so it fails on such a reader and passes on a correct one.

I need buffers with something in front of the block. A small helper, `PlacedAt`, builds them from a position and the block's bytes, and fills the front with 0xEE. Zeros would also work as filler, but 0xEE is safer: an index block type read from it is 0xEEEEEEEE rather than 0x66, and a header length read from it is 0xEEEE, far beyond the 256 that is the largest length accepted. A reader that looks at position 0 by mistake therefore finds nothing valid.

For index blocks I use the positions 0x200, 0x6000 and `kJvsIndexBlockSize`. Each one expects a refusal at 0, a full decode at `at`, a refusal when the last byte is missing, and a refusal when the position is the buffer's end. The expected pieces follow from the spec: area 2 at offset 8192 with 1000 stored bytes and a trim of 1 gives 968 bytes, because each trim unit takes 32 bytes. The second piece has no trim and keeps its 96 bytes.

A second check puts two different blocks directly behind each other, since the disk builder lays out the blocks of one area that way. Reading at the first position has to give channel 4, and reading one block length further has to give channel 9 with its own end time. That block starts at 1500000100 and lasts 1 ms, so the rounded-up end is 1500000101. This catches a reader that takes the type word from `at` but some later field from the buffer's start.

For recording-file starts I choose 512 and 0x1FFE00. The second is the last sector of a 2 MiB step, and with 1024 bytes of file behind it the buffer is 0x200200 bytes long, exactly the declared sector read. I use header lengths 64 and 256, the two ends of the accepted range, because the position of the later marks depends on both `at` and the header length.

The refusals in that test are also relative to `at`. A buffer that ends at `at + h + 0x24` does not include the slice byte, so it must be refused even when it is two million bytes long. Changing the byte at the same place to 0x41 must be refused as well, because its high nibble is no longer 6. I deliberately do not claim that one byte more than `h + 0x24` is enough, since the header comment states what must be inside the buffer and not that nothing else is needed.

The round-trip check for fast records compares the consumed length and `back.pieces`. The size, channel, start and end of the decoded record are never compared with what was encoded. If the decoder swapped start and end, or left the channel at 0, that test would still pass. Four more comparisons beside the existing one close this gap, and they need no new data.

A fast task is a sequence of records with no padding, so the returned length is also the way to the next record. I want a test that follows it. Three records with two, no and one pieces take 41, 17 and 29 bytes, 87 in all, and the walk has to end exactly at 87. With a single record, a decoder that returned the size of the whole span would look right. Here it would return 87 for the first record instead of 41.

The record without pieces is worth including because its length is just the fixed part, and it lies between two longer records. I also use channel 255 and 32-bit values near the maximum, so a sign extension or a narrowed field becomes visible. When the last byte is cut off, the first record must still take 41 bytes, while the third one, starting at 58 with only 28 bytes left, must return 0. I decode each record of the walk into a fresh `JvsRecording`, so the comparisons do not depend on what was decoded before.

The same question exists one level up, when a task page is loaded. The damaged-record test already shows that reading stops at an oversized record. What it does not show beside it is the contrast: a whole record that merely crosses the end of a 2 MiB read is not damaged. With 2446 pieces, the largest count an index block may carry, a record takes 29369 bytes, and 80 of them take 2349520 bytes. Since 2 MiB is 2097152 bytes, the task cannot fit in one read.

I put this case into the damaged-record test because its fixture, its `write` lambda and its `body` are already there, and the two behaviours belong next to each other. The alternative is a separate test that repeats the setup. The following case clears `body` before it encodes anything, so the order has no side effect. Channels, start times and offsets all rise from record to record, which makes the comparison by index clear, and `std::equal` compares the complete fragment lists without printing thousands of lines.

Nothing in the engine has to change, and all present expectations remain. The comment at the top of the file describes what the layout tests cover, so it should mention positions deeper in a buffer and records back to back. The memory cost is modest: the largest new buffers are a little over 2 MiB. The `std::equal` call relies on `<algorithm>`, which the recording entry header already brings in, so no include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Jovision engine. They cover layout checks on area headers, index blocks and
- * recording-file starts, and the encoding of fast and deep task records. They also run whole
+ * recording-file starts, at position 0 and deeper in a buffer, and the encoding of fast and deep
+ * task records, alone and back to back. They also run whole
  * parses of sparse synthetic images: in fast mode, index blocks become recordings with pieces; in
  * deep mode, scanned recording files are grouped by channel. Fixture connects a device and a
  * capturing sink to ScanParameters, Parse runs RunParse and Load reads a page back. Later tests
@@ -28,6 +29,14 @@
 using synth::kJvsArea;
 
 constexpr int64_t kMiB = 1 << 20;
+
+// `block` at position `at` of a buffer that ends right behind it. The 0xEE bytes in front match no
+// mark of the layout, so only a reader that starts at `at` finds the block.
+Bytes PlacedAt(size_t at, const Bytes& block) {
+  Bytes b(at, 0xEE);
+  b.insert(b.end(), block.begin(), block.end());
+  return b;
+}
 
 // The magic is required at 0 and at 0x14000, with byte 4 at 0x14004. A buffer ending before
 // 0x14004 is refused.
@@ -94,6 +103,36 @@
   EXPECT_FALSE(ParseJvsIndexBlock(buf, 0, r));
 }
 
+// The block's 0xC000 bytes are measured from `at`. A block one byte short of them is refused, and
+// so is a start at the buffer's end.
+TEST(JvsLayout, IndexBlockIsReadWhereItLies) {
+  const Bytes first = synth::JvsIndexBlock({4, 1500000000, 60000, 123456, {{3, 4096, 65536, 2}}});
+  const Bytes second =
+      synth::JvsIndexBlock({9, 1500000100, 1, 777, {{2, 8192, 1000, 1}, {0, 512, 96, 0}}});
+  JvsRecording r;
+  for (size_t at : {size_t{0x200}, size_t{0x6000}, kJvsIndexBlockSize}) {
+    const Bytes buf = PlacedAt(at, second);
+    EXPECT_FALSE(ParseJvsIndexBlock(buf, 0, r)) << at;
+    ASSERT_TRUE(ParseJvsIndexBlock(buf, at, r)) << at;
+    // A trim of 1 takes 32 bytes off the first piece.
+    EXPECT_EQ(r.pieces, (std::vector<FragmentExtent>{{2 * kJvsArea + 8192, 968}, {512, 96}})) << at;
+    const std::span<const uint8_t> cut(buf.data(), at + kJvsIndexBlockSize - 1);
+    EXPECT_FALSE(ParseJvsIndexBlock(cut, at, r)) << at;
+    EXPECT_FALSE(ParseJvsIndexBlock(buf, buf.size(), r)) << at;
+  }
+
+  // Two blocks in a row, as an area holds them: each position gives its own recording.
+  Bytes row = PlacedAt(0x200, first);
+  row.insert(row.end(), second.begin(), second.end());
+  ASSERT_TRUE(ParseJvsIndexBlock(row, 0x200, r));
+  EXPECT_EQ(r.channel, 4);
+  EXPECT_EQ(r.end, 1500000060u);
+  ASSERT_TRUE(ParseJvsIndexBlock(row, 0x200 + first.size(), r));
+  EXPECT_EQ(r.channel, 9);
+  EXPECT_EQ(r.size, 777u);
+  EXPECT_EQ(r.end, 1500000101u);
+}
+
 // The header length is the 16-bit field at bytes 5 and 6. Lengths of 64, 100 and 256 are accepted,
 // and 63 and 257 are refused.
 TEST(JvsLayout, RecordingFileStartTests) {
@@ -118,6 +157,25 @@
   // Changing byte 0x11 past the header also refuses the start.
   f[64 + 0x11] = 'X';
   EXPECT_FALSE(IsJvsFileStart(f, 0));
+}
+
+// The marks behind the header count from `at`. 0x1FFE00 is the last sector of a 2 MiB step, and
+// the buffer then has the 0x200200 bytes of one sector read.
+TEST(JvsLayout, RecordingFileStartIsTestedWhereItLies) {
+  for (uint32_t h : {64u, 256u}) {
+    Bytes f = synth::JvsFile(2, synth::TestStream(), h);
+    f.resize(1024);
+    for (size_t at : {size_t{512}, size_t{0x1FFE00}}) {
+      Bytes buf = PlacedAt(at, f);
+      EXPECT_TRUE(IsJvsFileStart(buf, at)) << h << " at " << at;
+      EXPECT_FALSE(IsJvsFileStart(buf, 0)) << h << " at " << at;
+      EXPECT_FALSE(IsJvsFileStart(buf, buf.size())) << h << " at " << at;
+      const std::span<const uint8_t> cut(buf.data(), at + h + 0x24);
+      EXPECT_FALSE(IsJvsFileStart(cut, at)) << h << " at " << at;
+      buf[at + h + 0x24] = 0x41;  // not a 0x6X unit
+      EXPECT_FALSE(IsJvsFileStart(buf, at)) << h << " at " << at;
+    }
+  }
 }
 
 // A fast record is 17 bytes of fixed fields, with the piece count at 13, then 12 bytes per piece
@@ -137,6 +195,10 @@
   EXPECT_EQ(LoadLE64(&out[17]), 0x123456789ULL);
   JvsRecording back;
   EXPECT_EQ(DecodeJvsRecording(out, back), out.size());
+  EXPECT_EQ(back.size, r.size);
+  EXPECT_EQ(back.channel, r.channel);
+  EXPECT_EQ(back.start, r.start);
+  EXPECT_EQ(back.end, r.end);
   EXPECT_EQ(back.pieces, r.pieces);
   EXPECT_EQ(DecodeJvsRecording(std::span<const uint8_t>(out.data(), out.size() - 1), back), 0u);
   StoreLE32(&out[13], 0xFFFFFFFFu);
@@ -148,6 +210,37 @@
   EXPECT_EQ(b[12], 9);
   EXPECT_EQ(b[13], 0);
   EXPECT_EQ(DecodeJvsFileRecord(b), (JvsFileRecord{0x1122334455667788ULL, 0xAABBCCDD, 9}));
+}
+
+// Records of different lengths follow each other without padding, so the bytes one takes lead to
+// the next. A record without pieces takes only its 17 fixed bytes.
+TEST(JvsLayout, FastRecordsAreWalkedBackToBack) {
+  const std::vector<JvsRecording> want = {
+      {99, 3, 7, 8, {{0x123456789LL, 10}, {5, 6}}},
+      {1, 255, 20, 21, {}},
+      {0xFFFFFFFFu, 16, 0xFFFFFFF0u, 0xFFFFFFFFu, {{512, 5}}}};
+  Bytes out;
+  for (const auto& r : want) EncodeJvsRecording(r, out);
+  ASSERT_EQ(out.size(), 41u + 17u + 29u);
+  const std::span<const uint8_t> bytes(out);
+  size_t at = 0;
+  for (const auto& r : want) {
+    JvsRecording back;
+    const size_t took = DecodeJvsRecording(bytes.subspan(at), back);
+    ASSERT_EQ(took, kJvsRecordingHeadSize + r.pieces.size() * kJvsPieceSize) << at;
+    EXPECT_EQ(back.size, r.size) << at;
+    EXPECT_EQ(back.channel, r.channel) << at;
+    EXPECT_EQ(back.start, r.start) << at;
+    EXPECT_EQ(back.end, r.end) << at;
+    EXPECT_EQ(back.pieces, r.pieces) << at;
+    at += took;
+  }
+  EXPECT_EQ(at, out.size());
+  // Without the last byte only the last record is lost.
+  const auto cut = bytes.first(out.size() - 1);
+  JvsRecording back;
+  EXPECT_EQ(DecodeJvsRecording(cut, back), 41u);
+  EXPECT_EQ(DecodeJvsRecording(cut.subspan(41 + 17), back), 0u);
 }
 
 // Each Fixture owns a temp folder and a capturing sink that stays installed for the fixture's
@@ -422,6 +515,33 @@
   ASSERT_EQ(fx.p.recordings.size(), 1u);
   EXPECT_EQ(fx.p.recordings[0].fragments[0].offset, 512);
 
+  // Crossing the end of a 2 MiB read is no damage: 80 whole records of 2446 pieces, 29369 bytes
+  // each and 2349520 in all, are loaded complete.
+  std::vector<JvsRecording> whole(80);
+  body.clear();
+  for (size_t k = 0; k < whole.size(); ++k) {
+    whole[k].size = static_cast<uint32_t>(1000 + k);
+    whole[k].channel = static_cast<uint8_t>(k + 1);
+    whole[k].start = static_cast<uint32_t>(100 * k);
+    whole[k].end = whole[k].start + 1;
+    for (uint32_t i = 0; i < kJvsMaxPieces; ++i)
+      whole[k].pieces.push_back({static_cast<int64_t>(k * kJvsMaxPieces + i) * 4096, 4096});
+    EncodeJvsRecording(whole[k], body);
+  }
+  ASSERT_EQ(body.size(), 2349520u);
+  write(body);
+  fx.Load();
+  ASSERT_EQ(fx.p.recordings.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const auto& got = fx.p.recordings[k];
+    EXPECT_EQ(got.channel, whole[k].channel) << k;
+    EXPECT_EQ(got.start_time, whole[k].start) << k;
+    EXPECT_EQ(got.size, whole[k].size) << k;
+    ASSERT_EQ(got.fragments.size(), whole[k].pieces.size()) << k;
+    EXPECT_TRUE(std::equal(got.fragments.begin(), got.fragments.end(), whole[k].pieces.begin()))
+        << k;
+  }
+
   // A count that wraps any size computation, and a record cut by the end.
   body.clear();
   EncodeJvsRecording(good, body);
